When the program ends while a repair, a rollback to the previous version, a debug mode switch, a CEP cache clean-up or a diagnostics collection is still running, that work is abandoned wherever it happens to be. The user can be left with an extension that is half put back, debug mode set for some Illustrator versions but not others, a partly removed cache or an incomplete archive on the Desktop. The program's end should wait for these five operations to answer, even if closing then takes a little longer. Their results and messages should stay as they are.

The catalogue decides what happens to a call that is still running when the program ends. The comment at the top of `program_catalogue` states the rule: a row without `on_exit` is abandoned, so work that must not stop halfway needs `OnExit::finish`. The rows for `set_debug_mode`, `clear_cep_cache`, `collect_diagnostics`, `repair_installation` and `restore_previous_version` go straight from `.body` to their surface flags. None of them names `on_exit`, so all five fall under the abandon default.

The two most serious cases are `repair_installation` and `restore_previous_version`. A repair can put the extension's files back and move extra copies out of the way, and a rollback replaces the installed extension with the kept one. Both do the same sort of replacement as an install, and the restore row's own summary says that it puts the previous version back. Ending the process in the middle of that can leave the user with neither version whole.

The other three do less damage, but the cause is the same. `set_debug_mode` switches the setting for the detected Illustrator versions, so stopping early can leave some of them switched and others not. `clear_cep_cache` can leave part of the cache behind. `collect_diagnostics` writes an archive to the Desktop. The archive writer removes a partly written file when one of its own steps fails, but it gets no chance to do that when the process simply ends, so a truncated ZIP could stay behind for the user to send to support.

Take a user who picks the repair action from the menu and closes the program while files are being put back. Under the present row, `on_exit` has its default value `OnExit::abandon`, so nothing holds the program open and the repair stops where it is. With `.on_exit = OnExit::finish` in the row, the program's end waits until the repair has answered. Likewise, a `collect_diagnostics` call that is still writing its archive at that moment is cut off today, whereas with the new value the archive is complete before the process goes away.

I set the value in each row and do not change the default for a row that leaves `on_exit` out. Changing the default would make the program wait for status checks and version requests too, and a slow server could then hold up closing for no benefit. The default also lives outside this table, and other tables built from the same row type could rely on it.

I also considered deriving the value from `changes_extension`, which both the repair and the restore rows set. That would cover those two, but not the debug mode, the cache or the diagnostics, because they do not change the extension and must not claim to. Setting that flag on them would make a page read its status again for no reason. Two separate facts are better kept in two separate fields, and an explicit line in the row is easy to find when reading it.

The cost is that closing can take longer. For the debug mode, the cache and the diagnostics I expect the wait to be short, since they work on the local machine. A repair is the exception: it may have to fetch the latest version when no package is kept, so it can last as long as a download. I accept that, because an install by download has the same length and interrupting the replacement that follows is worse. The wait can only help when the program ends in an orderly way; a killed process still stops at once.

The field has to stand between `.body` and the surface flags, because designated initializers must follow the declaration order of `Row`. No body needs to change, and neither do the arguments, the entry texts or the tool forms. The menu and the page probably both hand the row's `on_exit` to the task they start, as the field exists for that purpose; I still have to check this for the menu, since `set_debug_mode`, `repair_installation` and `restore_previous_version` are offered there and not to the page.

The comment above the table deserves more precision as well. "Work that must not stop halfway" leaves the decision to whoever adds a row, and these five show how easily it is missed. I want it to say which kinds of work need `OnExit::finish`: changes to the extension, to the user's settings, or to files outside the temporary folder. It should also say what may be abandoned, which includes a download into the temporary folder, because waiting for a transfer that nothing will use afterwards helps nobody.

A test can look the five names up with `catalogue().find` and expect `on_exit` to be `OnExit::finish` for each of them. It should also pin the opposite side, with `detect_illustrator` and `check_installation` still at `OnExit::abandon`, so that nobody later makes the program wait for everything. A more general check is worthwhile too: a row with `changes_extension` set must finish. That one would catch the next operation of this kind as soon as its row is added.

@@ -253,10 +253,14 @@
 // install_plugin's file_row, so `install --file PATH` runs it with PATH as `file`. verify_package
 // names no file_row and receives the file itself.
 Catalogue program_catalogue() {
-  // Names should stay unique, because find returns the first match. A row without on_exit is
-  // abandoned when the program ends, so work that must not stop halfway needs OnExit::finish. Each
-  // {key} in an entry names an argument of the same row. Updater rows carry their full prefixed
-  // name and their own log target.
+  // Names should stay unique, because find returns the first match. Each {key} in an entry names an
+  // argument of the same row. Updater rows carry their full prefixed name and their own log target.
+  //
+  // A row without on_exit is abandoned when the program ends. That suits work that leaves nothing
+  // half changed: reading the disk, asking a service, starting another program, or a download into
+  // the temporary folder that nothing would use afterwards. A row that changes the extension, the
+  // user's settings or files outside the temporary folder needs OnExit::finish, because the
+  // program's end would otherwise cut that change off wherever it happens to be.
   return Catalogue({
       {.name = "detect_illustrator",
        .entry = "Command: detect_illustrator",
@@ -301,25 +305,33 @@
                         .summary = "start the Illustrator application bundle at PATH",
                         .operand = "PATH",
                         .operand_key = "path"}},
+      // Switches one version after the other, so stopping early would leave some of them switched
+      // and others not.
       {.name = "set_debug_mode",
        .args = {{"enable", ArgKind::boolean}},
        .entry = "Command: set_debug_mode enable={enable}",
        .body = set_debug_mode,
+       .on_exit = OnExit::finish,
        .menu = true,
        .tool = ToolForm{.subcommand = "debug-mode",
                         .summary = "switch CEP debug mode for the detected Illustrator versions",
                         .operand = "on|off",
                         .operand_key = "enable",
                         .read_operand = on_or_off}},
+      // A cache removed only in part must not be what the host finds at its next start.
       {.name = "clear_cep_cache",
        .entry = "Command: clear_cep_cache",
        .body = clear_cep_cache,
+       .on_exit = OnExit::finish,
        .page = true,
        .menu = true,
        .tool = ToolForm{.subcommand = "clear-cache", .summary = "remove the CEP browser cache"}},
+      // The archive writer removes a partly written file when a step fails, but it cannot do so once
+      // the program has ended; an incomplete archive would stay on the Desktop.
       {.name = "collect_diagnostics",
        .entry = "Command: collect_diagnostics",
        .body = collect_diagnostics,
+       .on_exit = OnExit::finish,
        .page = true,
        .menu = true,
        .tool = ToolForm{.subcommand = "diagnostics",
@@ -330,16 +342,22 @@
        .menu = true,
        .tool = ToolForm{.subcommand = "doctor",
                         .summary = "check the installation: Illustrator, the extension, debug mode"}},
+      // A repair may be putting files back or moving copies aside, so it must reach its end like an
+      // install, even when it has to download the latest version first.
       {.name = "repair_installation",
        .entry = "Command: repair_installation",
        .body = repair_installation,
+       .on_exit = OnExit::finish,
        .menu = true,
        .tool = ToolForm{.subcommand = "repair",
                         .summary = "check the installation and mend what can be mended, then check again"},
        .changes_extension = true},
+      // Replaces the installed extension as an install does; cut off, it could leave neither version
+      // whole.
       {.name = "restore_previous_version",
        .entry = "Command: restore_previous_version",
        .body = restore_previous_version,
+       .on_exit = OnExit::finish,
        .menu = true,
        .tool = ToolForm{.subcommand = "rollback",
                         .summary = "put the previously installed version back (the current one is kept)"},
